The read-only data folder test says that nothing in the folder changed, but it looks at just three names: the save, the damaged cloud file and the log. A stray file or folder under any other name would go unnoticed. The test should hold the whole folder, subfolders included, to what it was before the run, and a failure should name what differs.

The comment near the end of the test promises that nothing in the folder changed, the damaged file included. The checks under it are narrower. They compare the bytes of progress.db with a copy read before the run, compare cloud.db with damagedCloud, and require that quelmar.log does not exist. If a run left a settings.db, a temporary file or a renamed copy of the damaged database in the folder, all three checks would still pass, so the comment claims more than the test proves.

I could add one more EXPECT_FALSE per suspicious name, but that needs a guess at each name the game might use, and it goes stale when a new service file appears. Taking the folder's contents before the run and again afterwards needs no such list. The single saved string for progress.db therefore becomes a map from relative path to bytes, read at the same point, after the damaged cloud.db is written and before the permissions are touched. Since progress.db is in that map, its byte comparison is kept as part of the wider one. I leave the cloud.db and quelmar.log checks as they are: the first compares with text the test itself wrote, and the second states a specific expectation.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print raw database bytes. I prefer a small function that returns one line per difference, with the words gone, changed or new before the path, and an expectation that this text is empty. Suppose a run leaves settings.db behind. Today the test passes; with the wider comparison the text is "new: settings.db" and the test fails with that line. Suppose instead that one byte of progress.db changes. Today EXPECT_EQ fails and prints both byte strings; afterwards the message is "changed: progress.db".

Subfolders matter too, because a service could create a directory of its own. The walk is recursive, and a directory is recorded with empty contents, so even an empty new one counts as a difference. Paths are kept relative to the folder, which keeps the messages short. The map orders the names, so the report does not depend on the order in which the file system returns entries. A file whose bytes are the same but whose timestamps differ is not reported, which fits a test about contents.

The expectation should hold for the program as it stands: a process that may only read the folder cannot create, rename or remove entries in it, and the present checks already require the two known files to keep their bytes. The second reading has to happen after the run, so it takes the place of the old progress.db comparison at the end. The only other thing needed is the standard map header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "ExeRunner.h"
 #include "engine/core/Log.h"
@@ -25,6 +26,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// The bytes of every file below a folder, by relative path; a subfolder counts as empty.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes ReadFolder(const std::string& folder) {
+  FolderBytes entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    entries[name] = entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::string();
+  }
+  return entries;
+}
+
+/// Names what differs between two readings of a folder, a line each; empty when they agree.
+std::string FolderChanges(const FolderBytes& before, const FolderBytes& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      out += "gone: " + name + "\n";
+    else if (it->second != bytes)
+      out += "changed: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out += "new: " + entry.first + "\n";
+  return out;
+}
+
 TEST(DataFolderTest, AReadOnlyFolderShowsTheSaveAsItIsAndSaysNothingWillBeSaved) {
   TempDir dir;
   const std::string data = dir.File("data"), out = dir.File("out");
@@ -38,7 +66,7 @@
   }
   const std::string damagedCloud = "not a database, a torn write of one" + std::string(4096, 'x');
   WriteText(data + "/cloud.db", damagedCloud);
-  const std::string save = ReadBytes(data + "/progress.db");
+  const FolderBytes before = ReadFolder(data);
   // Root writes anywhere: the game then runs as an ordinary user who may only read the folder.
   const bool root = geteuid() == 0;
   fs::permissions(dir.path(), fs::perms::all, fs::perm_options::replace);
@@ -61,7 +89,8 @@
   EXPECT_NE(r.output.find("quelmar.log cannot be opened"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("cannot be moved aside"), std::string::npos) << r.output;
   // Nothing in the folder changed, the damaged file included.
-  EXPECT_EQ(ReadBytes(data + "/progress.db"), save);
+  const std::string changes = FolderChanges(before, ReadFolder(data));
+  EXPECT_TRUE(changes.empty()) << changes << r.output;
   EXPECT_EQ(ReadBytes(data + "/cloud.db"), damagedCloud);
   EXPECT_FALSE(fs::exists(data + "/quelmar.log"));
 }
